Some tests can't tell a fault in the harness from something the program did. If the child can't enter its folder, drop its capabilities or execute the program, the test only sees exit status 126, 125 or 127 and no reason. A failed fork isn't reported at all, and waiting on its result can pick up a different run. A program that writes a lot to standard error while its standard output is open also stalls until the time limit. Please make such start failures fail the test with the cause, and collect both outputs whatever their size. Exit statuses should stay as they are.

The weak point is the boundary between the test runner and the child it forks. After the fork, the child can fail in three ways before the program exists: dropping a capability, calling chdir, and calling execve. Each way ends in `_exit` with its own number, 125, 126 or 127. The comment beside the last one says that the codes tell these cases apart, but only a reader who knows the numbers benefits. The value of errno, which holds the actual cause, dies with the child.

Take a run whose `dir` does not exist. Today chdir fails, the child exits with 126, both pipes come to their end empty, and `RunWfy` returns exit status 126 with two empty strings. A test that expects 0 then prints that 126 is not 0, which looks like a statement about the program, although the program never ran. I want the same result object, plus a recorded failure saying that the program did not start, that the folder could not be entered, and that the system's reason is "No such file or directory".

The parent cannot derive this from the exit status alone. The program is free to exit with 126 itself, and errno does not fit into the status beside the step. Printing from the child to its standard error would mix harness text into `result.err`, which tests compare, and `StartWfy` sends that stream to /dev/null anyway. A separate channel is therefore needed.

The usual POSIX answer is a pipe whose ends carry the close-on-exec flag. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with its exit status and errno, and then exits as before. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The child only calls write and `_exit` on this path, which keeps it free of allocation between fork and execve.

The parent has to close its own write end before it reads, or it would wait for itself. It also means that `Spawn` now returns only once the child has become the program or has given up. For `StartWfy` and `StartWfyWith` this is a small change in timing: the pid comes back after execve rather than right after fork. They still do not wait for the run to finish, which is what their declarations promise. The description at the top of the file says "at once", so I have to correct it.

The fork itself is the next gap. When it fails, `Spawn` returns -1 without a word, and `WaitForWfy` passes that value straight to waitpid. There, -1 means any child, so with other runs still going the call could reap one of them. It compares the returned pid with -1, finds them different and returns -1, but the other run's status is already consumed. I record the fork failure with its errno, and I make `WaitForWfy` return -1 for a pid that is not positive before it reaches waitpid. The returned value stays the same, without the side effect.

While I am in `WaitForWfy`, I also repeat waitpid when a signal interrupts it. Today EINTR gives -1, which reads like a lost child. The same applies to read in `Drain`, where any error silently ends the loop and leaves the text cut short. An interrupted read should simply run again, and a genuine read error should be recorded.

The second problem is the order of collection. `RunWfy` drains standard output to its end and only then touches standard error. The comment there justifies this with small outputs. That is an assumption about the program, and it fails precisely when the program misbehaves and becomes talkative, which is when a test most needs the text.

As an example, suppose a run writes 100000 bytes to standard error and then exits with 0. A Linux pipe holds 65536 bytes by default, so the program blocks in its write. Meanwhile the parent sits in `Drain` on the output pipe, whose end cannot come while the program lives. The SIGALRM limit of 60 seconds finally ends it, and the test sees 1014, which is 1000 plus signal 14, with only part of the error text. When both pipes are read together, the same run delivers all 100000 bytes and status 0.

For that I use poll over the two read ends and append from whichever one is ready. A reader thread per pipe would work too, but a test runner that forks is better off without extra threads. Non-blocking descriptors are unnecessary, because a single read after poll reports readiness or hang-up returns at once. poll also ignores a negative descriptor, which fits the existing convention neatly: for `kPipeWithoutReader`, `out_pipe[0]` is already -1 and simply counts as finished. An end that reaches end of file is set to -1 in the same way, and the loop stops when both are negative.

Creating the output pipes with close-on-exec makes the `to_close` list superfluous. The copies that dup2 places at 1 and 2 do not carry the flag, so they pass into the program while the originals disappear at execve. This replaces a hand-kept list of descriptors with a property of the descriptors themselves. For `StartWfyWith`, the child still closes none of the caller's descriptors, as with the empty list today.

One edge case needs care. If the test runner was itself started with a standard descriptor closed, a new pipe end may land on 0, 1 or 2. The child's own redirection could then overwrite the report end, and dup2 of a descriptor onto itself would leave the close-on-exec flag set. I therefore move any such descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, and I treat the /dev/null descriptor in `StartWfy` the same way. The `kClosed` mode then remains safe as well, because closing 0 and 1 cannot touch the report pipe.

If the report pipe cannot be created, I record that failure and start the program anyway. Writing to or reading from -1 fails harmlessly, so the run proceeds as it does today, only without the explanation. Exit statuses keep their values in all the start failures, so a test that looks at one still gets the same number. What callers do notice is the additional recorded failure in a test whose program did not start, and I think that is right, because such a test has proved nothing about the program.

Tests for this would pin down three things. A run in a missing folder should record a failure that names the folder and still return 126, which gtest's own support for expected non-fatal failures can check. `WaitForWfy(-1)` should return -1 while another run is going, and that run's status should still be obtainable afterwards. A child that fills one stream past the pipe's capacity should come back complete, although this probably needs an input that makes the program that verbose. The ordinary runs already exercise the successful start, since there the parent must see end of file on the report pipe before it can go on.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process for the end-to-end tests and supplies the folder, file
  * and text helpers around it. Each way of starting goes through Spawn, which prepares environment
  * and arguments, forks and executes. RunWfy also collects the output through two pipes and waits
- * for the end; the StartWfy functions return a pid at once, which the caller hands to WaitForWfy.
+ * for the end; the StartWfy functions return a pid once the program has started, which the caller
+ * hands to WaitForWfy. A program that cannot be started is recorded as a failure of the test.
  * The expected screen and log texts share one version constant.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,17 +35,94 @@
 namespace wfy::e2e {
 namespace {
 
-// Reads to the end of the pipe, which comes only when no process holds its write end open any
-// longer. A read error ends the loop in the same way.
-std::string Drain(int fd) {
-  std::string bytes;
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number, where the child's redirections
+// cannot overwrite it. The new one closes on exec. Gives -1 when there is none or the move fails.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Opens a pipe whose ends both close on exec, so that neither passes into a started program by
+// itself. A failure is recorded for the test.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    for (int& end : ends) end = AboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+  }
+  ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+  return false;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadAgain(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what one read gives. False at the end of the pipe, and after an error, which is recorded.
+bool AppendSome(int fd, std::string& bytes) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  ssize_t n = ReadAgain(fd, buffer, sizeof buffer);
+  if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both pipes to their ends, always from one that has something, so that the program is not
+// stuck on a full pipe while we wait for the other. An end comes only when no process holds the
+// write end open any longer. A descriptor of -1 counts as already at its end.
+void Collect(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll skips a negative descriptor and sets its revents to 0.
+      if (ends[i].revents == 0) continue;
+      if (!AppendSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+    }
+  }
+}
+
+// The exit statuses of a child that could not become the program.
+constexpr int kDropFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// What such a child writes to its parent before it exits.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Ends the child, with errno still telling why. _exit leaves the test runner's copied buffers and
+// exit handlers alone.
+[[noreturn]] void FailStart(int report, int status) {
+  StartFailure failure = {status, errno};
+  // Nothing is left to do when the write fails: the status still reaches the parent.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has become the program or has given up, and records the latter. The pipe
+// ends without a byte when execve succeeds, because that closes the child's write end.
+void AwaitStart(int report, const std::string& dir, const std::string& program) {
+  StartFailure failure = {};
+  if (ReadAgain(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  std::string step = "cannot execute " + program;
+  if (failure.status == kDropFailed) step = "cannot drop a capability";
+  if (failure.status == kFolderFailed) step = "cannot enter " + dir;
+  ADD_FAILURE() << "the program did not start: " << step << ": " << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -115,9 +195,10 @@
 #endif
 
 // Forks and runs the program in `dir`; `out` and `err` become its standard
-// output and error. Returns the child's pid.
+// output and error. Returns the child's pid once the program has started or
+// failed to, or -1 without a child; each failure is recorded for the test.
 pid_t Spawn(const std::string& dir, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env, int out, int err, const std::vector<int>& to_close,
+            const std::map<std::string, std::string>& env, int out, int err,
             StandardOutput mode = StandardOutput::kPipe, Permissions permissions = Permissions::kAsStarted) {
 #ifdef WFY_E2E_WINE
   // The Windows program, started by wine64 in the tests' private prefix; its
@@ -140,13 +221,16 @@
   std::vector<char*> envp = Pointers(env_strings);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argv_strings);
+  // When this pipe cannot be opened its ends stay unusable, and the program starts without a report.
+  int report[2] = {-1, -1};
+  OpenPipe(report);
   pid_t pid = fork();
   if (pid == 0) {
+    // The copies at 1 and 2 do not inherit the close-on-exec flag. The pipe ends that RunWfy opened
+    // have it, so they do not pass into the program, where they could keep a pipe alive that should
+    // have ended.
     dup2(out, 1);
     dup2(err, 2);
-    // The child has its copies at 1 and 2 by now. A pipe end left open here would pass into the
-    // program and could keep a pipe alive that should have ended.
-    for (int fd : to_close) close(fd);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     // If 0 was free, open returned 0 itself, and closing that would take the standard input away
@@ -170,15 +254,21 @@
       for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         // Ordinary users may not drop capabilities, but normally have none of these either, so a
         // failure counts only for root.
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && geteuid() == 0) _exit(125);
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && geteuid() == 0) {
+          FailStart(report[1], kDropFailed);
+        }
       }
     }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], kFolderFailed);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. The codes 125, 126 and 127 tell a failed drop, chdir and
-    // start apart, and _exit leaves the test runner's copied buffers and exit handlers alone.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    FailStart(report[1], kExecuteFailed);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  // Our own write end has to go first, or the report would never come to its end.
+  close(report[1]);
+  if (pid > 0) AwaitStart(report[0], dir, argv_strings.front());
+  close(report[0]);
   return pid;
 }
 
@@ -187,27 +277,20 @@
 RunResult RunWfy(const std::string& dir, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, StandardOutput out, Permissions permissions) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
-  }
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe)) return {};
   if (out == StandardOutput::kPipeWithoutReader) {
     // Gone before the program starts: its first write meets no reader.
     close(out_pipe[0]);
     // Marks the end as gone, so that it is neither read nor closed a second time below.
     out_pipe[0] = -1;
   }
-  std::vector<int> to_close = {err_pipe[0], out_pipe[1], err_pipe[1]};
-  if (out_pipe[0] >= 0) to_close.push_back(out_pipe[0]);
-  pid_t pid = Spawn(dir, args, env, out_pipe[1], err_pipe[1], to_close, out, permissions);
-  // The parent has to give up its write ends before draining, or Drain would wait for an end that
+  pid_t pid = Spawn(dir, args, env, out_pipe[1], err_pipe[1], out, permissions);
+  // The parent has to give up its write ends before draining, or Collect would wait for an end that
   // its own process holds back.
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  // Small outputs: draining one pipe after the other cannot dead-lock here.
-  if (out_pipe[0] >= 0) result.out = Drain(out_pipe[0]);
-  result.err = Drain(err_pipe[0]);
+  Collect(out_pipe[0], result.out, err_pipe[0], result.err);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
   // Comes after the draining, because a program blocked on a full pipe could not exit before
@@ -220,22 +303,29 @@
                const std::map<std::string, std::string>& env) {
   // The close-on-exec flag drops this descriptor when the program starts; the copies at 1 and 2 do
   // not inherit the flag and stay open.
-  int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = Spawn(dir, args, env, null_out, null_out, {});
+  int null_out = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_out < 0) ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+  pid_t pid = Spawn(dir, args, env, null_out, null_out);
   close(null_out);
   return pid;
 }
 
 pid_t StartWfyWith(const std::string& dir, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, int out, int err) {
-  // `out` and `err` remain the caller's to close. The empty list means the child closes none of
-  // the caller's descriptors before the program starts.
-  return Spawn(dir, args, env, out, err, {});
+  // `out` and `err` remain the caller's to close. The child itself closes none of the caller's
+  // descriptors before the program starts.
+  return Spawn(dir, args, env, out, err);
 }
 
 int WaitForWfy(pid_t pid) {
+  // No child was started. waitpid would take -1 for "any child" and could reap another run.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   // An exit status is at most 255, so 1000 plus the signal cannot be taken for one: SIGKILL, 9,
   // gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
